The line reader tests can only ever open a.txt, so nothing checks readers of different files side by side. Let a test use more than one file. Cover readers that keep separate places, a file replaced under its name after opening, empty lines and carriage returns, and two readers competing for one byte budget. Also pin the length limit to the byte: a line of 64 bytes passes, one of 65 is refused, and the refused reader's id is invalid afterwards. These are promises the page's file reads depend on. The existing checks should stay, and the readers themselves should not change.

The fixture's open helper takes only the LineReaders object and builds dir_ / "a.txt" itself, once for open_no_symlinks and once for the path it hands to readers.open. A test can therefore open several readers, but they all read the same file. If two readers were mixed up inside the class, both would still return lines of a.txt, and a test could easily miss it. That limitation is the main gap, and most of the missing cases follow from it.

The smallest remedy is to give open a second parameter for the file name, with "a.txt" as its default. Existing calls such as open(readers) then compile unchanged and open the same file as before. A separate helper just for other files would duplicate the open_no_symlinks call and its EXPECT_TRUE(fd), and the two versions could drift apart. One helper with a default keeps the descriptor and the reported path built from the same name.

Tests also need a short way to create those files. At present SetUp, the long-line test and the budget test each construct a std::ofstream on dir_ / "a.txt", the last two with std::ios::trunc. I put this into a write_file helper that always truncates, so it can both create a new file and replace the contents of an existing one. The three places then use it too, which leaves a single way to fill a file in the fixture. The comment at the top of the file should mention that a test may add files of its own.

With two files available, the first new case interleaves a reader of a.txt with a reader of b.txt, whose lines are "red" and "green". I also open a second reader on a.txt, because sharing a file is a different risk from sharing the class. After the first reader has returned "one" and "two", the second must still begin at "one". Reading the first reader to its end must then close that reader alone, so b.txt continues with "green" and open_count is 2.

The header of LineReaders promises that a reader works from the descriptor checked at opening and never from the name again. This matters because the path check happens before the open, and reading by name later would undo it. The test opens a.txt, renames it to moved.txt and writes a different a.txt. The old reader must return "one", "two" and then the end, while a reader opened afterwards returns "other one".

The order of steps in that test is deliberate. If I read "one" before the rename, the reader might already have "two" in its read-ahead buffer, and the test would pass even if later reads went through the name. Renaming before the first call to next means the first read from the file already happens after the swap. I still expect the full content, down to the empty optional, so a mixture of the two files would also fail.

The next case concerns text form. An empty line and the end of the file are easy to confuse, because one is an optional holding an empty string and the other an empty optional. A caller that treated them alike would stop at the first blank line. LineReader documents that "\n" ends a line and that a "\r" before it is dropped. For the input "one\r\n\n\r\nt\rwo\n" I therefore expect "one", two empty strings, "t\rwo" and then std::nullopt. The "\r" inside the last line is not before a newline, so it has to stay.

I leave out a last line without a trailing newline. It is probably returned as an ordinary line, but the documented rule speaks only of "\n" ending a line, and I would have to check the reader before fixing that expectation in a test. The same goes for a reader that has been idle for exactly its limit.

The long-line test has a weaker boundary than its name suggests. Under the present lines, max_line is 64 and the file holds "short", then 100 'x' characters. The first call returns "short" and the second returns the error. A comparison that wrongly refused 64 bytes, or one that wrongly let 65 through, would give the same two results. With the new content, the 64 'w' characters must come back as a line and the 65 'x' characters must produce the "is longer than 64 bytes" error, so a mistake of one byte in either direction fails.

That test also ends at open_count being 0, which shows that no reader is left but not what a caller sees when it uses the id again. The header says the id is no longer valid after a refused long line, so I add the check for the "is invalid" text. The "next" line after the long one remains in the file, so a reader that skipped the long line and went on would be caught here as well.

The last case is two readers on one budget. The budget is hold_bytes(1000, 1002) + 10, which has room for one line of 1000 bytes with its answer but not for two. While a_hold keeps the line of 'a' characters, the reader of b.txt must be refused with the "too much file and reply data" text, and budget.held() must equal a_hold.size(), since the refused line may not keep anything. Once a_hold is assigned an empty lease, the same call returns the 1000 'b' characters, which shows that the line was not lost.

The leases in that test are declared after the budget, so they are destroyed before it and never give bytes back to an object that is gone. I do not compare hold_bytes with a literal number, because its formula belongs to the implementation and the test only needs room for one line and not two. All of this stays within the tests: no limit, message or behaviour of the readers changes, and the clock still moves only when a test changes now_.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of readers that hand out a text file line by line, within limits on open readers,
  * idle time, line length and a shared byte budget. The fixture gives each test a fresh folder with
- * a.txt and a clock that moves only when now_ is changed, so idle closing needs no real waiting.
- * Tests follow what next returns: a line, an empty optional at the end of the file, or an error.
+ * a.txt, to which a test adds files of its own, and a clock that moves only when now_ is changed,
+ * so idle closing needs no real waiting. Tests follow what next returns: a line, an empty optional
+ * at the end of the file, or an error.
  */
 #include "plugins/line_readers.h"
 
@@ -26,14 +27,19 @@
     ASSERT_TRUE(::mkdtemp(pattern));
     // The path is made free of symbolic links because open_no_symlinks is used on it later.
     dir_ = fs::canonical(pattern);
-    std::ofstream(dir_ / "a.txt") << "one\ntwo\n";
+    write_file("a.txt", "one\ntwo\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::expected<std::uint64_t, std::string> open(LineReaders& readers) {
-    auto fd = fsutil::open_no_symlinks(dir_ / "a.txt", O_RDONLY);
+  // Makes the file, or replaces all it held.
+  void write_file(const char* name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::trunc) << text;
+  }
+
+  std::expected<std::uint64_t, std::string> open(LineReaders& readers, const char* name = "a.txt") {
+    auto fd = fsutil::open_no_symlinks(dir_ / name, O_RDONLY);
     EXPECT_TRUE(fd);
-    return readers.open(std::move(*fd), dir_ / "a.txt");
+    return readers.open(std::move(*fd), dir_ / name);
   }
 
   fs::path dir_;
@@ -61,6 +67,42 @@
   EXPECT_TRUE(open(readers));
 }
 
+TEST_F(LineReadersTest, EachReaderKeepsItsOwnPlaceInItsOwnFile) {
+  write_file("b.txt", "red\ngreen\n");
+  LineReaders readers({4, 60s, 1 << 20}, clock_);
+  const auto a = open(readers).value();
+  const auto a_again = open(readers).value();
+  const auto b = open(readers, "b.txt").value();
+  EXPECT_EQ(readers.next(a).value(), "one");
+  EXPECT_EQ(readers.next(b).value(), "red");
+  EXPECT_EQ(readers.next(a).value(), "two");
+  EXPECT_EQ(readers.next(a_again).value(), "one");
+  // The end of one reader closes that one alone.
+  EXPECT_EQ(readers.next(a).value(), std::nullopt);
+  EXPECT_EQ(readers.next(b).value(), "green");
+  EXPECT_EQ(readers.open_count(), 2u);
+}
+
+TEST_F(LineReadersTest, AReaderStaysWithTheFileItOpenedWhenTheNameIsReplaced) {
+  LineReaders readers({4, 60s, 1 << 20}, clock_);
+  const auto id = open(readers).value();
+  // Replaced before the first read, so that no line can come from what was read ahead.
+  fs::rename(dir_ / "a.txt", dir_ / "moved.txt");
+  write_file("a.txt", "other one\nother two\n");
+  EXPECT_EQ(readers.next(id).value(), "one");
+  EXPECT_EQ(readers.next(id).value(), "two");
+  EXPECT_EQ(readers.next(id).value(), std::nullopt);
+  EXPECT_EQ(readers.next(open(readers).value()).value(), "other one");
+}
+
+TEST_F(LineReadersTest, AnEmptyLineIsNotTheEndAndACarriageReturnBeforeANewlineIsDropped) {
+  write_file("a.txt", "one\r\n\n\r\nt\rwo\n");
+  LineReaders readers({4, 60s, 1 << 20}, clock_);
+  const auto id = open(readers).value();
+  for (const char* line : {"one", "", "", "t\rwo"}) EXPECT_EQ(readers.next(id).value(), line);
+  EXPECT_EQ(readers.next(id).value(), std::nullopt);
+}
+
 TEST_F(LineReadersTest, IdleReadersAreClosedAndReadingKeepsOneOpen) {
   LineReaders readers({2, 60s, 1 << 20}, clock_);
   const auto kept = open(readers).value();
@@ -79,19 +121,20 @@
 }
 
 TEST_F(LineReadersTest, ALongLineIsRefusedAndItsReaderClosed) {
-  std::ofstream(dir_ / "a.txt", std::ios::trunc) << "short\n"
-                                                 << std::string(100, 'x') << "\nnext\n";
+  // With a limit of 64 bytes, a line of 64 is handed out and one a single byte longer is refused.
+  write_file("a.txt", "short\n" + std::string(64, 'w') + "\n" + std::string(65, 'x') + "\nnext\n");
   LineReaders readers({4, 60s, 64}, clock_);
   const auto id = open(readers).value();
   EXPECT_EQ(readers.next(id).value(), "short");
+  EXPECT_EQ(readers.next(id).value(), std::string(64, 'w'));
   EXPECT_EQ(readers.next(id).error(),
             "a line of " + (dir_ / "a.txt").string() + " is longer than 64 bytes");
   EXPECT_EQ(readers.open_count(), 0u);
+  EXPECT_EQ(readers.next(id).error(), "resource id " + std::to_string(id) + " is invalid");
 }
 
 TEST_F(LineReadersTest, ALineIsReadOnlyWhenTheBudgetHasRoomForItAndItsAnswer) {
-  std::ofstream(dir_ / "a.txt", std::ios::trunc) << std::string(1000, 'a') << "\n"
-                                                 << "tab\there\n";
+  write_file("a.txt", std::string(1000, 'a') + "\ntab\there\n");
   const std::size_t first = LineReaders::hold_bytes(1000, 1002);
   ByteBudget budget(first + 10);
   LineReaders readers({4, 60s, 1 << 20, &budget}, clock_);
@@ -125,5 +168,25 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST_F(LineReadersTest, AReaderWaitsForTheBudgetThatAnotherReadersLineHolds) {
+  write_file("a.txt", std::string(1000, 'a') + "\n");
+  write_file("b.txt", std::string(1000, 'b') + "\n");
+  // Room for either line and its answer, but not for both at once.
+  ByteBudget budget(LineReaders::hold_bytes(1000, 1002) + 10);
+  LineReaders readers({4, 60s, 1 << 20, &budget}, clock_);
+  const auto a = open(readers).value();
+  const auto b = open(readers, "b.txt").value();
+  ByteBudget::Lease a_hold, b_hold;
+  ASSERT_TRUE(readers.next(a, &a_hold));
+  auto refused = readers.next(b, &b_hold);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("too much file and reply data")) << refused.error();
+  EXPECT_EQ(budget.held(), a_hold.size()) << "the refused line holds nothing";
+  a_hold = ByteBudget::Lease();
+  auto line = readers.next(b, &b_hold);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(**line, std::string(1000, 'b'));
+}
+
 }  // namespace
 }  // namespace veltrane::desktop
